The spring panel's code repeats several short sequences. The hint setter exists twice with the same body. The Reset and Zoom icons and the toolbar icon size are assigned both in the constructor and in SetLargeButtons. Toolbar items and the scroll bar are created in one statement and named in the next. Blocked value updates and the marker position are also written out twice. A later change can easily reach one copy and miss the other. Please give each of these sequences a single home, with no difference in how the panel looks or behaves.

The two SetHint overloads have the same body: setToolTip, then setStatusTip. They differ only in the parameter type, QAction* in one and QWidget* in the other. Both classes offer the two setters, but QAction is not a QWidget, and their common base QObject declares neither setter. A function template fits this exactly, because it needs only the two member functions to exist. The callers pass a QAction, a QSpinBox and a TPictureBox, and every one of those calls keeps its present form.

The toolbar pictures are the duplication most likely to go wrong. The constructor takes Images24(), passes icons kResetImage and kZoomImage to addAction, and sets the icon size to a literal 24 by 24. SetLargeButtons then states the same pairing of button and picture again, using Images(large) and images.Size(). If someone changes the Zoom picture in the constructor alone, the panel shows the new icon until the first SetLargeButtons call and the old one afterwards.

I want one function, SetToolImages, that takes the toolbar, the two actions and the large flag, and does the whole job. The constructor calls it with false once both actions exist, and SetLargeButtons calls it with its own argument. The class declaration lives in a header that I am leaving alone, so this is a free function in the unnamed namespace and not a private member. That is also why it receives the toolbar and the actions as parameters.

The constructor's result stays the same. TDataMod::Images(false) returns the same list as Images24(), so the icons are identical. The size now comes from Size() instead of the literal, and that list is documented as the 24-pixel one, so the icon size is still 24 by 24. For large buttons, Images(true) is the 48-pixel list and the size becomes 48 by 48, as it does today. The actions now start with text only and receive their icons a few statements later, still inside the constructor and before anything is painted.

The next repetition is naming. ResetBtn, ZoomBtn, Label1, WeightSpinEdit, SpringCB and SpScroll are each created in one statement and given an object name in the following one. The panel's own TDockToolbar and TPictureBox avoid this, because their constructors take the name. Qt's classes do not, so a small template, Named, sets the name and returns the same pointer with its type intact. Creation and naming then become one statement for these six objects.

I considered a larger helper that would also call addWidget on the toolbar. It does not fit well: the spin box and the combo box are configured between creation and insertion, and SpScroll goes into the panel's layout and not into the toolbar. Such a helper would either need extra parameters or change the order of set-up. Named leaves the rest of each item's set-up where it is. The object names stay exactly as they are, which matters because style sheets or tests probably look widgets up by them.

The third repetition is setting a widget's value without running its handler. ResetBtnClick declares two QSignalBlocker objects and then sets WeightSpinEdit and SpScroll to 0. WeightSpinEditChange declares another blocker before it corrects the box. The blocker and the setValue call belong together, and forgetting the blocker compiles without complaint. SetValueQuietly keeps the two in one place. It is a template because QSpinBox and QScrollBar have no common base class that declares setValue.

In ResetBtnClick the scope of the blocking becomes slightly narrower. Today both widgets are blocked until the function returns, so the blockers also cover the SetPicture call. With SetValueQuietly, each widget is blocked only during its own setValue. That is enough, because SetPicture stores the image and asks for a repaint, and it touches neither the spin box nor the bar. Setting the spin box also has no connection to the bar except through the handlers, which do not run here.

It is tempting to let SetValueQuietly return early when the widget already holds the value, since WeightSpinEditChange makes that comparison. I decide against it because of Reset. The spin box takes a typed value only when it is complete, so the user can have 50 in the edit field while value() is still 0. Today Reset calls setValue(0) unconditionally, which puts 0 back into the field. An early return would leave the 50 there. The comparison therefore stays in WeightSpinEditChange, where it is today.

Two concrete cases show that the result is the same. Suppose the box holds 250 while 200 g hang on the spring. Under the present lines 250 differs from 200, so the box is blocked and set to 200, and Redraw runs once. Under the new lines the same comparison leads to SetValueQuietly with 200, which also blocks, sets 200 and releases, and Redraw again runs once. If the box holds 300 and 300 g hang, neither version touches the box.

The last repetition is in the mouse handlers. PicMouseDown sets Marking, copies the point into MarkerX and MarkerY and calls Pic->update(). PicMouseMove returns early when Marking is false and otherwise performs the same three steps. Since PicMouseDown has just set Marking to true, it can call PicMouseMove(p) for the rest. The order matters here: Marking has to be set first, or the early return would swallow the press and no marker would appear until some later move.

For a press at (40, 120), the present code ends with Marking true, MarkerX 40, MarkerY 120 and one repaint requested. The new code sets Marking, enters PicMouseMove, passes its check and reaches the same state with the same single request. Taking the focus still comes before all of this. A move without a press still changes nothing, because PicMouseMove itself is left as it is.

Some comments have to follow the code. The one in ResetBtnClick speaks of blockers that are no longer declared there, so it should say instead why the values are set quietly. The one in WeightSpinEditChange refers to its blocker too, and it mentions only a target that the model could not reach, although a value rounded to whole 100 g also ends up corrected. I word that comment to cover both. The comment in SetLargeButtons about paused updates stays accurate, because the icons and the icon size still change at the same point.

The public members keep their signatures, so RegisterSpringPanel and the tests that call Wheel need no changes. Wheel probably relies on the bar's valueChanged signal to scroll the picture, so I leave it out of the quiet updates. Useful checks are that the icon size is 24 after construction and 48 after SetLargeButtons(true), that the six object names can still be found, that Reset leaves both the box and the bar at 0 even with unfinished text in the box, and that a press alone sets the marker position.

@@ -31,14 +31,36 @@
 constexpr int kResetImage = 18; // undo3
 constexpr int kZoomImage = 42;  // zoom-scale
 
-void SetHint(QAction* a, const QString& hint) {
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
-}
-
-void SetHint(QWidget* w, const QString& hint) {
-    w->setToolTip(hint);
-    w->setStatusTip(hint);
+// A template, because QAction and QWidget both have these setters but share no base that declares
+// them.
+template <typename T>
+void SetHint(T* target, const QString& hint) {
+    target->setToolTip(hint);
+    target->setStatusTip(hint);
+}
+
+// Gives a new widget or action its object name and returns it, so that creating and naming are one
+// statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Sets a spin box or scroll bar without running the handler connected to it. The value is set even
+// when it is unchanged, since that also replaces unfinished text in a spin box.
+template <typename T>
+void SetValueQuietly(T* widget, int value) {
+    const QSignalBlocker block(widget);
+    widget->setValue(value);
+}
+
+// Puts the small or large pictures on the toolbar's two buttons, with the icon size to match.
+void SetToolImages(TDockToolbar* toolbar, QAction* reset, QAction* zoom, bool large) {
+    const TImageList& images = TDataMod::Instance()->Images(large);
+    reset->setIcon(images.Icon(kResetImage));
+    zoom->setIcon(images.Icon(kZoomImage));
+    toolbar->setIconSize(QSize(images.Size(), images.Size()));
 }
 
 // A missing textures folder or an unresolved path gives a null image, and the spring then draws
@@ -57,23 +79,19 @@
 
     m_toolbar = new TDockToolbar(QStringLiteral("Toolbar"), QStringLiteral("Spring"), this);
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const TImageList& images = TDataMod::Instance()->Images24();
-    m_toolbar->setIconSize(QSize(24, 24));
-    ResetBtn = m_toolbar->addAction(images.Icon(kResetImage), QStringLiteral("Reset"));
-    ResetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    ResetBtn = Named(m_toolbar->addAction(QStringLiteral("Reset")), QStringLiteral("ResetBtn"));
     SetHint(ResetBtn, QStringLiteral("Remove all  weights"));
     connect(ResetBtn, &QAction::triggered, this, &TSpringFrm::ResetBtnClick);
-    ZoomBtn = m_toolbar->addAction(images.Icon(kZoomImage), QStringLiteral("Zoom"));
-    ZoomBtn->setObjectName(QStringLiteral("ZoomBtn"));
+    ZoomBtn = Named(m_toolbar->addAction(QStringLiteral("Zoom")), QStringLiteral("ZoomBtn"));
     ZoomBtn->setCheckable(true);
     ZoomBtn->setChecked(true);
     connect(ZoomBtn, &QAction::toggled, this, &TSpringFrm::ZoomBtnClick);
+    // The panel starts with small buttons; SetLargeButtons changes them later.
+    SetToolImages(m_toolbar, ResetBtn, ZoomBtn, false);
     m_toolbar->addSeparator();
-    Label1 = new QLabel(QStringLiteral("Total mass (g)"), m_toolbar);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Total mass (g)"), m_toolbar), QStringLiteral("Label1"));
     m_toolbar->addWidget(Label1);
-    WeightSpinEdit = new QSpinBox(m_toolbar);
-    WeightSpinEdit->setObjectName(QStringLiteral("WeightSpinEdit"));
+    WeightSpinEdit = Named(new QSpinBox(m_toolbar), QStringLiteral("WeightSpinEdit"));
     WeightSpinEdit->setRange(0, TSpring::kMaxTotalMass);
     WeightSpinEdit->setSingleStep(100);
     // A typed value is taken when it is complete, not digit by digit.
@@ -82,8 +100,7 @@
     m_toolbar->addWidget(WeightSpinEdit);
     connect(WeightSpinEdit, &QSpinBox::valueChanged, this, &TSpringFrm::WeightSpinEditChange);
     m_toolbar->addSeparator();
-    SpringCB = new QComboBox(m_toolbar);
-    SpringCB->setObjectName(QStringLiteral("SpringCB"));
+    SpringCB = Named(new QComboBox(m_toolbar), QStringLiteral("SpringCB"));
     SpringCB->addItems({QStringLiteral("Spring"), QStringLiteral("Parallel springs"), QStringLiteral("Elastic band")});
     SpringCB->setCurrentIndex(0);
     m_toolbar->addWidget(SpringCB);
@@ -101,8 +118,7 @@
     layout->addWidget(Pic);
     // The bar's range matches TSpring's scroll limit, so a bar value can be copied straight into
     // ScrollOffset.
-    SpScroll = new QScrollBar(Qt::Vertical, this);
-    SpScroll->setObjectName(QStringLiteral("SpScroll"));
+    SpScroll = Named(new QScrollBar(Qt::Vertical, this), QStringLiteral("SpScroll"));
     SpScroll->setRange(0, TSpring::kMaxScroll);
     SpScroll->setSingleStep(10);
     SpScroll->setPageStep(200);
@@ -147,13 +163,11 @@
 
 void TSpringFrm::ResetBtnClick() {
     Spring->Reset();
-    // Without these blockers, the two setValue calls below would run WeightSpinEditChange and
-    // SpScrollChange and redraw again. Reset has already drawn, so only the new picture needs
-    // passing on.
-    const QSignalBlocker blockSpin(WeightSpinEdit), blockScroll(SpScroll);
-    WeightSpinEdit->setValue(0);
+    // Both values are set quietly, because WeightSpinEditChange and SpScrollChange would redraw
+    // again. Reset has already drawn, so only the new picture needs passing on.
+    SetValueQuietly(WeightSpinEdit, 0);
     // The picture went back to the top of the ruler, and so does the bar.
-    SpScroll->setValue(0);
+    SetValueQuietly(SpScroll, 0);
     Pic->SetPicture(Spring->Picture());
 }
 
@@ -177,12 +191,10 @@
     }
     while (Spring->TotalMass() > target && !Spring->Weights.empty())
         Spring->RemoveWeight();
-    // If the model could not reach the target, the box is corrected to what actually hangs. The
-    // blocker keeps this from calling the handler again.
-    if (WeightSpinEdit->value() != Spring->TotalMass()) {
-        const QSignalBlocker block(WeightSpinEdit);
-        WeightSpinEdit->setValue(Spring->TotalMass());
-    }
+    // If the value was rounded, or the model could not reach the target, the box is corrected to
+    // what actually hangs. It is set quietly, so that this handler is not called again.
+    if (WeightSpinEdit->value() != Spring->TotalMass())
+        SetValueQuietly(WeightSpinEdit, Spring->TotalMass());
     Redraw();
 }
 
@@ -234,10 +246,9 @@
 
 void TSpringFrm::PicMouseDown(QPoint p) {
     setFocus();
+    // Marking must be set first, since PicMouseMove places the marker only while it is true.
     Marking = true;
-    MarkerX = p.x();
-    MarkerY = p.y();
-    Pic->update();
+    PicMouseMove(p);
 }
 
 void TSpringFrm::PicMouseMove(QPoint p) {
@@ -259,10 +270,7 @@
     LargeButtons = large;
     // Updates are paused while icons, icon size and fonts change, so the toolbar lays out once.
     m_toolbar->setUpdatesEnabled(false);
-    const TImageList& images = TDataMod::Instance()->Images(large);
-    ResetBtn->setIcon(images.Icon(kResetImage));
-    ZoomBtn->setIcon(images.Icon(kZoomImage));
-    m_toolbar->setIconSize(QSize(images.Size(), images.Size()));
+    SetToolImages(m_toolbar, ResetBtn, ZoomBtn, large);
     const QFont base = font();
     // The label and spin box scale to 150 % for large buttons. The combo box gets a fixed point
     // size and width instead.
